When `--stabilise` measures the rig's turns in the small analysis pass, frames the tracker cannot measure are smoothed as if their angles were real measurements. A short dark or blurred stretch can therefore pull the view away from where the rig was pointing. Such frames should follow the motion between the measured frames around them, taking the shorter way round, and should hold the last measured attitude when none follows. Frame 0 stays the starting reference. The returned note should also say how many frames were filled in and how long the longest stretch was; it stays as it is when there were none.

The analysis pass stitches a small copy of the footage and hands each frame to `eng_trackRotation`. The observer starts with `angles` at 0, 0, 0, calls the tracker, raises `measured` when the result is above 0, and then appends the three angles whatever the result was. That keeps the triple at 3 * k belonging to frame k, which is right, but it discards the one thing known about a failed frame: that it failed.

After the pass, `attitudes` goes to `eng_stabiliseRotations` as a plain array of triples. The smoothing has no way to tell a measured triple from a placeholder. The only trace of the failures is the count in the note, "N of M frames measured", which tells the user that something was missed but does nothing about the turns themselves.

What a failed frame contains depends on whether the tracker writes `angles` when it measures nothing. If it leaves them alone, they are zeros, so the rig appears to snap back to its starting attitude for those frames. If it writes its last attitude, the motion appears to stop and then jump. I still have to check which of the two the engine does, but neither is a measurement, and a cure that ignores the failed frame's own values works for both.

Take yaw 12 degrees at frame 40, no measurement for frames 41 to 43, and yaw 14 at frame 44. Today the three middle values are 0, 0, 0 if the tracker leaves the array untouched, so a lock probably swings the picture by about 12 degrees and back within five frames. With the gap filled in they become 12.5, 13 and 13.5, which is the steady pan the neighbours suggest.

Angles wrap, so a plain difference is not enough. Suppose yaw is 178 at frame 10 and -178 at frame 14, with three unmeasured frames between them. The raw difference is -356, which would spin the view almost a full circle the wrong way. `std::remainder` with 360 gives 4 instead, so the frames become 179, 180 and 181. The value 181 is the same heading as -179, and the smoothing must already cope with measured headings that cross that line, so I leave the filled values unwrapped rather than force them into a range the tracker may not use.

I interpolate each angle on its own rather than going through quaternions. That would be more exact for large tilts, but it would mean repeating the engine's yaw, pitch and roll convention here, with a risk of getting a sign or an order wrong. The gaps that matter are short stretches between two similar attitudes, where the paths hardly differ. Near a pitch of 90 degrees the path inside a gap can bend, but both ends still meet the measured frames exactly.

Another option would be to drop the failed frames before smoothing and put them back afterwards. That breaks the timing: the smoothing time is passed as a number of frames, `s.smoothSeconds * report.frameRate`, so removing frames would stretch it around every gap. Filling in before the smoothing keeps one triple per frame and leaves the engine call as it is.

The two ends of the footage need rules of their own. Frame 0 is where the tracker starts after `eng_resetRotationTrack`, so its triple is the reference for the rest whether or not the tracker reports it as measured. I treat it as known and never replace it, because changing it would move the heading that lock holds. Unmeasured frames right after it are then interpolated from it to the first measured frame.

At the other end, a gap that runs to the last frame has nothing to aim at. Extrapolating the last motion would let a fade to black carry on panning, possibly for seconds. Holding the last known triple is the calm choice, and it matches what `applyTurn` does when it is asked for a frame beyond the last one. If no frame at all is measured, every frame takes frame 0's triple, so the output gets one constant attitude rather than a made-up motion. I do not turn that into an error, since such a stitch succeeds today.

The state this needs is a known flag per frame, the angles, the measured count and figures for the gaps. Keeping these as loose locals in `measureStabilisation` would clutter a function that already sets up a whole stitch, so I put them in a small class, `RigTrack`, in the anonymous namespace. The observer then only converts the picture to gray and adds it to the track.

The order of the steps matters. The check for zero frames or an interrupted pass stays ahead of the filling in, so a partial track is still refused and its missing tail is never mistaken for a gap. `bridgeGaps` runs just before the smoothing, when the whole track is there, because an interpolated value needs the measured frame that comes after it.

Filling in is still guesswork, and over a long stretch the user should know about it. The note keeps "N of M frames measured" and then adds the number of filled frames and the longest stretch in seconds. In either example above at 30 frames a second it adds ", 3 filled in, at most 0.10 s in a row". I use two decimals because one frame at 30 frames a second is 0.03 s and would read as 0.0 with one. When nothing is filled in, the added text is empty and the note reads exactly as it does now. An unmeasured frame 0 on its own does not count as filled in, because its triple is left alone.

This covers the turns measured in the analysis pass. A farm plan that takes the turns from the footage always uses that pass, as it calls `measureStabilisation` with `mayTrackInRun` false, so its segments get turns with the gaps filled in. A stitch that tracks its frames during the run does not build a track here and is unaffected. The signature of `measureStabilisation` stays the same, so neither caller needs to change.

A test should stitch footage that pans steadily and has a few blank frames in the middle, then check that the turns run smoothly through the gap and that the note gives the filled count. A second should end in blank frames and check that the attitude is held. A third should cross 180 degrees of yaw inside a gap. Footage in which every frame is measured should give the same turns and the same note as before, since with no missing frames between two known ones `fillGap` returns without touching anything.

@@ -2,7 +2,8 @@
  * Turns the stabilisation options into a yaw, pitch, roll triple per output frame and hands the
  * engine the triple of the frame being rendered. Parsing comes first, since mode and source choose
  * where the turns come from: a small extra stitch whose frames are tracked, the run itself, or a
- * video's orientation record. The extra stitch and the record both end in the same engine
+ * video's orientation record. Frames the extra stitch could not measure are filled in from the
+ * measured ones around them. The extra stitch and the record both end in the same engine
  * smoothing, which fills the turns vector. The rotation tracker and the output rotation live in
  * the engine, so they outlast a call and have to be reset.
  */
@@ -36,6 +37,75 @@
         gray[i] = static_cast<uint8_t>((77 * rgba[4 * i] + 150 * rgba[4 * i + 1] + 29 * rgba[4 * i + 2]) >> 8);
     return gray;
 }
+
+// The rig's attitudes over the analysis pass, a yaw, pitch, roll triple per frame. A frame the
+// tracker cannot measure keeps its place here, and bridgeGaps gives it a triple that follows from
+// the measured frames around it.
+class RigTrack {
+public:
+    // Tracks the pass's next frame, width * height gray bytes.
+    void add(const std::vector<uint8_t> &gray, int width, int height)
+    {
+        double angles[3] = {0, 0, 0};
+        const bool measured = eng_trackRotation(gray.data(), width, height, width, angles) > 0;
+        if (measured)
+            ++measured_;
+        // Frame 0 is where the reset tracker starts: the reference of all others, measured or not.
+        known_.push_back(measured || known_.empty());
+        attitudes_.insert(attitudes_.end(), angles, angles + 3);
+    }
+
+    // Fills in every unmeasured frame after frame 0; called once, when the pass is over.
+    void bridgeGaps()
+    {
+        long before = 0;
+        // k = frames() stands for the end of the track, which closes a gap that no frame does.
+        for (long k = 1; k <= frames(); ++k) {
+            if (k < frames() && !known_[k])
+                continue;
+            fillGap(before, k);
+            before = k;
+        }
+    }
+
+    long frames() const { return static_cast<long>(known_.size()); }
+    long measured() const { return measured_; }
+    const std::vector<double> &attitudes() const { return attitudes_; }
+
+    // What the note adds about the frames filled in, "" when there were none.
+    std::string filledText(double frameRate) const
+    {
+        if (filled_ == 0)
+            return {};
+        return ", " + std::to_string(filled_) + " filled in, at most " + fixed(longestGap_ / frameRate, 2) +
+               " s in a row";
+    }
+
+private:
+    // Fills the frames between the known frames before and after, in equal steps. With after =
+    // frames() no known frame follows, and the triple of before is held.
+    void fillGap(long before, long after)
+    {
+        const long missing = after - before - 1;
+        if (missing <= 0)
+            return;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double from = attitudes_[3 * before + axis];
+            // The shorter way round: from 178 to -178 degrees is a turn of 4, not of -356.
+            const double turn =
+                after < frames() ? std::remainder(attitudes_[3 * after + axis] - from, 360.0) : 0.0;
+            for (long k = before + 1; k < after; ++k)
+                attitudes_[3 * k + axis] = from + turn * (k - before) / (after - before);
+        }
+        filled_ += missing;
+        longestGap_ = std::max(longestGap_, missing);
+    }
+
+    std::vector<double> attitudes_;  // degrees, three per frame
+    std::vector<bool> known_;        // per frame: its triple stands as the tracker gave it
+    long measured_ = 0, filled_ = 0;
+    long longestGap_ = 0;  // frames
+};
 
 }  // namespace
 
@@ -93,36 +163,33 @@
     // The pass has to show the rig's motion unturned; the tracker would otherwise measure only
     // what a correction left over.
     pass.stabilisation = Stabilisation{};
-    std::vector<double> attitudes;
-    long measured = 0;
+    RigTrack track;
     eng_resetRotationTrack();
-    // Three values are appended for each frame, even when the tracker reports no measurement, so
-    // that the triple at 3 * k stays frame k's; measured only feeds the note. The lambda refers to
+    // Each frame is added, even when the tracker reports no measurement, so that the triple at
+    // 3 * k stays frame k's; the gaps are filled in after the pass. The lambda refers to
     // locals here, which is fine as runStitch is called before they go.
     pass.frameObserver = [&](long, int width, int height, const std::function<std::vector<uint8_t>()> &picture) {
-        const std::vector<uint8_t> gray = grayOf(picture());
-        double angles[3] = {0, 0, 0};
-        if (eng_trackRotation(gray.data(), width, height, width, angles) > 0)
-            ++measured;
-        attitudes.insert(attitudes.end(), angles, angles + 3);
+        track.add(grayOf(picture()), width, height);
     };
     const StitchReport report = runStitch(pass);
     std::remove(pass.output.c_str());
     eng_resetRotationTrack();
-    const long frames = static_cast<long>(attitudes.size() / 3);
+    const long frames = track.frames();
     // An interrupted pass is refused even with frames in hand: its track would cover only part of
     // the stitch, and applyTurn would hold the last triple for the rest.
     if (frames == 0 || report.interrupted)
         throw CommandError("the analysis pass for --stabilise stitched no frame");
-    s.turns.resize(attitudes.size());
+    // Before the smoothing, which takes every triple for a measured one.
+    track.bridgeGaps();
+    s.turns.resize(track.attitudes().size());
     // The smoothing time is passed in frames, at the rate the pass reported: 1.5 s at 30 fps is
     // 45.
-    if (!eng_stabiliseRotations(attitudes.data(), static_cast<int32_t>(frames), s.mode,
+    if (!eng_stabiliseRotations(track.attitudes().data(), static_cast<int32_t>(frames), s.mode,
                                 s.smoothSeconds * report.frameRate, s.turns.data()))
         throw CommandError("the rig's turns could not be smoothed");
     return "stabilise: " + std::string(s.mode == STABILISE_LOCK ? "lock" : "smooth") +
-           ", the rig's rotation from the footage (" + std::to_string(measured) + " of " + std::to_string(frames) +
-           " frames measured)";
+           ", the rig's rotation from the footage (" + std::to_string(track.measured()) + " of " +
+           std::to_string(frames) + " frames measured" + track.filledText(report.frameRate) + ")";
 }
 
 std::string readRecordedTurns(Stabilisation &s, const std::string &video, double firstSecond, double frameRate,
